A calculation puts its result in the expression field, so the result can only be reused by typing around it. Once another expression is typed or recalled, the previous result has to be copied out of the history by hand. Let the word "ans", in any letter case, stand for the newest result in the history, as on a pocket calculator. The history should record the value that was used, so that a recalled entry still calculates the same thing. With an empty history "ans" stays unknown, and an expression that declares its own variable "ans" keeps its meaning.

Today `Calculate` reads the field, turns commas into points and passes the text straight to `Evaluate`. A word the evaluator does not know makes the text fail to parse, and the evaluator gives NaN for that. So "ans*2" is NaN now, whatever was calculated before. Apart from copying it by hand, the only way to carry a result forward is the field itself, which holds the last result until something else replaces it.

That works for "then add 5" but not for "12 divided by what I just got", where the result belongs in the middle or at the end of the next expression. It also fails after a history entry is recalled, because recalling replaces the field's content. A word that stands for the result covers both cases, and "ans" is the name people know from pocket calculators.

The first question is which value the word should have. `m_result` holds the last value at full precision, but I prefer the result text of the top history entry. The program already continues from displayed text, because `Calculate` puts `resultText` into the expression field, so "ans" then means exactly what the user saw. The history is also loaded from its store at the start, so the word can work after a restart, whereas `m_result` probably holds nothing useful until the first calculation. The cost is that a short output format rounds "ans", just as it rounds the value in the field.

The second question is where to put the value in. Registering a variable with the evaluator would be the other natural way, but `EvaluateExpression` takes only a text, and the history would then keep the bare word. Recalling such an entry later would calculate with a different value from the one its row shows. Substituting the text in `Calculate`, before both `Evaluate` and `AddHistoryEntry`, solves both problems, because the recorded expression holds the value that was used.

The value goes in with brackets around it. Suppose the top entry's result is "-3" and the user types "2-ans". Under the present code this is NaN. With the substitution the text becomes "2-(-3)", the result is 5, and the history records "2-(-3)". Without the brackets the text would be "2--3", and "ans^2" would become "-3^2", which may well be read as minus nine. The brackets also keep a hexadecimal or 64-digit binary result apart from its neighbours, and the scanner reads both of those forms back as numbers.

Finding the word needs some care. A plain `Replace` of "ans" would damage any longer name that contains those letters, so I scan for whole words made of letters, digits, underscores and points. The point matters because of the comma rule. "max(1,ans)" has already become "max(1.ans)" at that stage, and if the point ended a word, the text would turn into "max(1.(-3))", which the library might read as a product and answer with a plausible wrong number. With the point inside the word, "1.ans" is left alone and still gives NaN, as it does today. "max(1;ans)" is the correct spelling, and it works.

An expression may also define names of its own, and a text such as "var ans := 4; ans*2" probably evaluates today. If the word directly before "ans" is "var", the whole text is returned unchanged, so that definition keeps its meaning. "var x := ans; x*2" still gets the value, because there the preceding word is "x". I compare both words without regard to case, since the library most likely ignores case in names too.

Some cases need no special handling. With an empty history there is no value, so I skip the substitution and "ans" remains an unknown word that yields NaN. If the newest result is itself NaN and was recorded in decimal, its text goes in and I expect NaN again, which is honest. Clearing the history takes the value away as well, and that deserves a comment where it happens, because a user could otherwise expect it to survive. An output format that adds words to the number makes "ans" unreadable, but it has the same effect on continuing from the field.

This makes the order of the history matter in a second way. The new entry must go in at the top not only because a double-click looks it up by row index, but also because `Calculate` takes index 0 as the newest. The comment in `AddHistoryEntry` should say so, and the overview at the top of the file should mention the step.

A test through the window should calculate "1-4" in decimal, then "2-ans", and expect 5 in the decimal field and "2-(-3)" as the top entry's expression. Others should pin down "ANS", "ans" twice in one text, a longer name containing "ans", "max(1,ans)" staying NaN, a text that declares "var ans", and "ans" after the history is cleared. The same calculation with the binary choice selected would confirm that a bracketed 64-digit result is read back correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns the expression field's text into a double, shows it in hexadecimal, binary and decimal,
- * and records it in the history. A calculation normalises the text, evaluates it into m_result,
- * adds a history entry and then overwrites the fields. History changes go to the visible list,
- * m_history and the store together, then schedule a pending save.
+ * and records it in the history. A calculation normalises the text, puts the newest result of the
+ * history in place of the word "ans", evaluates the text into m_result, adds a history entry and
+ * then overwrites the fields. History changes go to the visible list, m_history and the store
+ * together, then schedule a pending save.
  */
 #include "frame/QUELMARFrame.h"
 
@@ -19,6 +20,51 @@
 #include <wx/radiobut.h>
 #include <wx/strconv.h>
 #include <wx/textctrl.h>
+#include <wx/wxcrt.h>
+
+namespace
+{
+
+// The word that stands for the newest result in an expression, in any letter case.
+const char kAnswerWord[] = "ans";
+
+// A point belongs to the word: "max(1,ans)" holds "1.ans" once its comma is a decimal point, and
+// must stay unreadable rather than become a product of 1 and the result.
+bool IsWordCharacter(const wxUniChar& character)
+{
+    return wxIsalnum(character) || character == '_' || character == '.';
+}
+
+// The expression with the answer, in brackets for its sign, in place of each word "ans". An
+// expression that declares a variable of that name is returned as it is.
+wxString WithAnswer(const wxString& expression, const wxString& answer)
+{
+    const wxString bracketed = "(" + answer + ")";
+    wxString replaced;
+    wxString previousWord;
+    wxString::const_iterator position = expression.begin();
+    while (position != expression.end())
+    {
+        if (!IsWordCharacter(*position))
+        {
+            replaced += *position;
+            ++position;
+            continue;
+        }
+        const wxString::const_iterator wordStart = position;
+        while (position != expression.end() && IsWordCharacter(*position))
+            ++position;
+        const wxString word(wordStart, position);
+        const bool isAnswer = word.IsSameAs(kAnswerWord, false);
+        if (isAnswer && previousWord.IsSameAs("var", false))
+            return expression;
+        replaced += isAnswer ? bracketed : word;
+        previousWord = word;
+    }
+    return replaced;
+}
+
+} // namespace
 
 void QUELMARFrame::Evaluate(const wxString& expression)
 {
@@ -35,6 +81,10 @@
     // "max(1.5;2)", whose semicolon TextForLibrary makes a comma. The history keeps this changed
     // text.
     expression.Replace(",", ".");
+    // The value goes into the text itself, so that the history entry gives the same result when
+    // it is recalled after other calculations. Without a history "ans" stays an unknown word.
+    if (!m_history.empty())
+        expression = WithAnswer(expression, m_history.Result(0));
     Evaluate(expression);
 
     wxString resultText;
@@ -64,7 +114,7 @@
 {
     const wxString row = HistoryRowText(m_historyFormat, expression, resultText);
     // Row and entry both go in at the top, because OnHistoryDClick uses the row's index to look up
-    // the entry.
+    // the entry, and Calculate takes the top entry's result for "ans".
     m_historyList->Prepend(row);
     m_history.PushTop(HistoryEntry(resultText, expression));
     m_historyStore->EntryAdded();
@@ -81,6 +131,7 @@
 
 void QUELMARFrame::OnClearHistory(wxCommandEvent&)
 {
+    // This takes the value of "ans" away too, until the next calculation.
     m_history.clear();
     m_historyList->Clear();
     m_historyStore->Cleared();
